On SSE2 builds, RectFromPolar is only usable for phases up to a few thousand radians. Past that it loses accuracy, and very large finite phases give meaningless real and imaginary parts. Bins with large finite phases should convert correctly too, with results for ordinary phases unchanged.

In the SSE2 build, rectFromPolar4 gets its sine and cosine from sinCosPs, which multiplies the absolute angle by 1.27323954f, truncates it to a 32-bit count, rounds that count to an even number and converts it back to the float q. The rest is then the angle minus that many multiples of pi/4, with pi/4 split in three parts. This depends on q being small enough for those products to stay accurate, and on the count fitting in an int32. Neither condition is checked, so a large phase gives a wrong bin with no sign of trouble.

With magnitude 1 and phase 1e10, the scaled angle is about 1.27e10, which _mm_cvttps_epi32 cannot represent, so it returns -2147483648. Adding 1 and clearing the low bit leaves the same value, so the subtraction moves the angle away from zero instead of into -pi/4 .. pi/4. The polynomials are then evaluated far outside their range and probably overflow. The right bin is about 0.8731 and -0.4875, which is what std::cos and std::sin will supply. For phase 1.0 the polynomial result stays as it is.

I set the limit at 8192 rad. The count there is about 10430, below 2^14, which leaves enough bits in a float for the products with the first two parts of pi/4 to be exact. Splitting pi/4 into more parts would only move the limit, and the int32 count would still overflow eventually. Wrapping the phase by 2 pi in single precision first would bring in the very error I want to avoid. Calling the library for the affected lanes is simple, and a group of four ordinary phases pays only for one comparison and a mask test.

The comparison is strict, so exactly 8192 stays on the polynomial path. The absolute value covers negative phases, and a NaN phase compares false and behaves as it does today. A test should mix ordinary and very large phases of both signs within one group of four, compare the large ones with the library functions, and check that their neighbours keep the values they get without a large phase beside them.

@@ -10,7 +10,8 @@
 // then pi/2 - r when |y| > |x|, pi - r when x is negative (its sign bit) and the sign of y.
 // RectFromPolar: the angle is reduced by multiples of pi/4 (an even count, so the rest lies
 // in -pi/4 .. pi/4) with pi/4 split in three parts; sine and cosine polynomials on the rest;
-// the count's bits swap them and set their signs.
+// the count's bits swap them and set their signs. Angles beyond 8192 rad, where the reduction
+// runs out of precision, take the library's sine and cosine instead.
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
@@ -77,9 +78,14 @@
     return _mm_xor_ps(r, _mm_and_ps(y, _mm_set1_ps(-0.0f)));
 }
 
+// Largest |x| that sinCosPs reduces accurately: the count stays below 2^14, so its products
+// with the first two parts of pi/4 are exact.
+constexpr float kMaxReducedAngle = 8192.0f;
+
 inline void sinCosPs(__m128 x, __m128 *sinOut, __m128 *cosOut)
 {
     const __m128 ax = absPs(x);
+    // Lanes beyond kMaxReducedAngle come out wrong here; the caller replaces them.
     __m128i j = _mm_cvttps_epi32(_mm_mul_ps(ax, _mm_set1_ps(1.27323954f)));
     j = _mm_and_si128(_mm_add_epi32(j, _mm_set1_epi32(1)), _mm_set1_epi32(~1));
     const __m128 q = _mm_cvtepi32_ps(j);
@@ -146,6 +152,16 @@
     const __m128 im = _mm_mul_ps(m, s);
     _mm_storeu_ps(spectrum, _mm_unpacklo_ps(re, im));
     _mm_storeu_ps(spectrum + 4, _mm_unpackhi_ps(re, im));
+    const __m128 ap = absPs(_mm_loadu_ps(phase));
+    const int beyond = _mm_movemask_ps(_mm_cmpgt_ps(ap, _mm_set1_ps(kMaxReducedAngle)));
+    if (beyond == 0)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        if (beyond & (1 << i)) {
+            spectrum[2 * i] = magnitude[i] * std::cos(phase[i]);
+            spectrum[2 * i + 1] = magnitude[i] * std::sin(phase[i]);
+        }
+    }
 }
 #else
 inline void polarFromRect4(const float *spectrum, float *magnitude, float *phase)
